In the event like ranking row, the right-hand side only works for ordinary like counts. When the model has no count, the unit text "个赞" still stands there without a number, and the nickname is cut short to make room for it. When the count is very wide or the row is narrow, the count runs left past the start of the nickname, and the nickname gets a negative width. A row without a count should show no unit and give that space to the nickname. A count that crowds out the nickname should be drawn smaller, down to a legible size, and neither width may become negative. Rows that fit today should look the same.

The right-hand side of this row is laid out from the edge inwards. The unit label sits 12 points from the right edge of the content view, the like count ends 3 points before the unit, and the nickname takes whatever is left between its own start and a point 8 points before the count. The nickname starts at kRankWidth plus kAvatarSide plus 12, which is 94. This order assumes that a count is present and that it is modest in width, and nothing in the code checks either assumption.

The first failure is a missing count. updateCellByModel treats the count as optional and sets labelLikeCount_ to an empty string when the model or its count is absent. The unit label is created with the text "个赞" and is left alone in that branch, so the row shows a unit with no number before it. The layout still reserves the unit's width plus the gaps, so a long nickname is also truncated for the sake of text that means nothing.

The second failure is a lack of space. The count always keeps its fitted width at 27 points, however little room there is. The nickname width is the minimum of its fitted width and the remaining space, and that remaining space has no lower bound. Once the count reaches past the nickname's start, the minimum is negative, and a negative width goes straight into setFrame. gfx::Rect regards such a rectangle as empty and puts its minimum edge to the left of its origin, which is no sensible frame for a label that also takes taps.

Some numbers make this concrete. Suppose the content is 320 wide, the unit fits in 22, the count needs 200 and the nickname needs 60. The unit then starts at 286 and the count ends at 283, so the count starts at 83, already left of the nickname's 94. The nickname width becomes the minimum of 60 and 83 - 8 - 94, which is -19. The person's name disappears and the number sits right against the avatar, which ends at 82.

The smallest remedy would be to clamp the nickname at zero. That removes the invalid frame, but the row still loses the name, and a ranking entry that does not say whom it ranks is of little use. Clamping the count instead would probably make the label truncate its digits, and a truncated number reads as a wrong number. I therefore prefer to let the count give way in font size first, because smaller digits still carry the whole value. The label's font is already set through setFont with a system font, so this needs nothing new from the platform.

The nickname should not demand more than it needs. I reserve the smaller of its fitted width and 48 points, so a short name never causes the count to shrink without reason. If the full-size count fits in what remains, its font stays at 27 and the frames come out of the same arithmetic as today. A long nickname beside an ordinary count is still cut at 8 points before the count, because only the part below 48 points is protected.

When the count does not fit, I scale 27 by the ratio of the room to the full width and round down, with a floor of 11 points, the size of the unit label. In the example the room is 283 - 8 - 94 - 48, which is 133, so the size becomes 17. At that size the count is about 126 wide and starts near 157, which leaves the nickname about 55 of its 60 points. Rounding down gives a little slack for glyph widths that do not scale exactly. The smaller count stays vertically centred, so its baseline moves up slightly against the unit, which I accept for such a rare row.

The floor means that an extremely narrow row can still be too small. There I limit the count so that it never starts left of the nickname, and I keep both widths at zero or more. With a content width of 0, the present code gives a count 17 wide and a nickname of -156, again assuming a unit width of 22. With the limits in place both widths are 0. Such a layout may well happen before a table has sized the row, so the shrunken font must not persist: every layout pass starts again from 27 points before it measures.

For the missing count, updateCellByModel is the right place to decide the unit's visibility, because it already decides the count text. It has to set the hidden state in both directions, since a reused row may go from no count to a count and back. The layout can then read isHidden on the unit label instead of asking the weakly held model, which may be gone by the time the row is laid out. When the unit is hidden, the nickname may run to the right margin, so in a 320-wide row it has 308 - 94, or 214 points, instead of about 181. A count of zero is still a count and keeps its unit.

The font size is only assigned when it differs, because setFont is a change notification for the label and an ordinary row should not trigger one on every layout pass. The starting size in the constructor and the size restored by the layout have to agree, so both should come from one constant. I also include the standard headers for the minimum, maximum and rounding functions directly.

Tests should pin an ordinary row first: the count font at 27 and the nickname ending no later than 8 points before the count. A very large count should give a smaller font, a count that starts at or after the nickname's start, and a positive nickname width. Laying out the same cell again with a small count should bring 27 back. A model without a count should let a long nickname reach the margin, and a content width of zero should produce no negative width.

@@ -1,4 +1,7 @@
 #include "messaging/screens/ZVPublishDetailEventLikeCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ZVExtensionCenter.h"
 #include "media/UIImageView+ZorCache.h"
@@ -14,6 +17,13 @@
 
 constexpr double kRankWidth = 47;
 constexpr double kAvatarSide = 35;
+constexpr double kNickNameX = kRankWidth + kAvatarSide + 12;
+// Between the nickname and the like count.
+constexpr double kNickNameGap = 8;
+// The width a nickname keeps (if it needs it) before the like count shrinks.
+constexpr double kNickNameRoom = 48;
+constexpr double kCountFontSize = 27;
+constexpr double kCountMinFontSize = 11;
 
 std::shared_ptr<ui::Label> label(double size, const char* hex, const std::string& text) {
     auto l = std::make_shared<ui::Label>();
@@ -21,6 +31,25 @@
     if (hex) l->setTextColor(colorWithHexColorString(hex, 1));
     l->setText(text);
     return l;
+}
+
+gfx::Size fittedSize(ui::Label& l) {
+    l.sizeToFit();
+    return l.frame().size;
+}
+
+void setFontSize(ui::Label& l, double size) {
+    if (l.font().pointSize() != size) l.setFont(gfx::Font::systemFont(size));
+}
+
+// The like count's size: in the full font when that fits the room, else in a
+// smaller one, which may still be too wide at the smallest size.
+gfx::Size fitLikeCount(ui::Label& l, double room) {
+    setFontSize(l, kCountFontSize);
+    const gfx::Size full = fittedSize(l);
+    if (full.width <= room) return full;
+    setFontSize(l, std::max(kCountMinFontSize, std::floor(kCountFontSize * room / full.width)));
+    return fittedSize(l);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
       imageViewHead_(std::make_shared<ui::ImageView>()),
       labelNickName_(label(12, nullptr, "")),
       labelUnit_(label(11, "7e7e7e", "个赞")),
-      labelLikeCount_(label(27, "fff000", "0")),
+      labelLikeCount_(label(kCountFontSize, "fff000", "0")),
       separator_(std::make_shared<ui::View>()) {
     labelRank_->setTextAlignment(gfx::TextAlignment::Center);
     imageViewHead_->layer()->setCornerRadius(kAvatarSide / 2);
@@ -67,7 +96,9 @@
     zor_setImageWithURL(imageViewHead_, model && model->avatarUrl ? *model->avatarUrl : "",
                         gfx::Image::named("headpic_default"), kits::kImageRetryFailed, nullptr);
     labelNickName_->setText(model && model->nickName ? *model->nickName : "");
-    labelLikeCount_->setText(model && model->count ? std::to_string(*model->count) : "");
+    const bool counted = model && model->count;
+    labelLikeCount_->setText(counted ? std::to_string(*model->count) : "");
+    labelUnit_->setHidden(!counted);
     setNeedsLayout();
 }
 
@@ -91,15 +122,22 @@
     const gfx::Size unit = labelUnit_->frame().size;
     labelUnit_->setFrame(
         {b.width() - 12 - unit.width, midY + 5 - unit.height / 2, unit.width, unit.height});
-    labelLikeCount_->sizeToFit();
-    const gfx::Size count = labelLikeCount_->frame().size;
-    labelLikeCount_->setFrame({labelUnit_->frame().x() - 3 - count.width, midY - count.height / 2,
-                               count.width, count.height});
-    labelNickName_->sizeToFit();
-    const double nickX = kRankWidth + kAvatarSide + 12;
-    const gfx::Size nick = labelNickName_->frame().size;
-    labelNickName_->setFrame({nickX, midY - nick.height / 2,
-                              std::min(nick.width, labelLikeCount_->frame().x() - 8 - nickX),
+    // The unit is hidden when there is no count; the nickname then may run to
+    // the right margin.
+    const bool counted = !labelUnit_->isHidden();
+    const double right = b.width() - 12;
+    const double countRight = counted ? labelUnit_->frame().x() - 3 : right;
+    const gfx::Size nick = fittedSize(*labelNickName_);
+    const double room = std::max(
+        0.0, countRight - kNickNameGap - kNickNameX - std::min(nick.width, kNickNameRoom));
+    const gfx::Size count = fitLikeCount(*labelLikeCount_, room);
+    // Never further left than the nickname starts.
+    const double countWidth = std::min(count.width, std::max(0.0, countRight - kNickNameX));
+    labelLikeCount_->setFrame(
+        {countRight - countWidth, midY - count.height / 2, countWidth, count.height});
+    const double nickRight = counted ? labelLikeCount_->frame().x() - kNickNameGap : right;
+    labelNickName_->setFrame({kNickNameX, midY - nick.height / 2,
+                              std::max(0.0, std::min(nick.width, nickRight - kNickNameX)),
                               nick.height});
     separator_->setFrame({0, b.height() - 0.5, b.width(), 0.5});
 }
